The scheduled-call and user-interface drawing-order benchmarks publish a per-item cost without knowing that the items were processed. If components are missing, calls do not fall due in the timed frame, or elements are left out of the drawing order, the figure looks better than it is. Such a run should end with a benchmark error saying what went wrong, and the timed sections should measure the same work as today.

Both benchmarks divide a measured time by a count they assume. In BM_ScheduledDueTogether the components found by the dynamic_cast loop go into targets, but pr.report divides by n, and nothing compares the two. If targets is empty, targets.front() is undefined behaviour before any timing starts. The timed step has the same weakness: each target is invoked with a delay of 0.001F, one step of 1.0 / 60 is timed, and the pings counter that would show whether the calls arrived is never read. BM_UiDrawOrder passes the size of the drawing order to DoNotOptimize and then forgets it.

Take n = 1000 and suppose the step runs none of the scheduled calls. Today the time of an almost idle frame is divided by 1000 and reported beside direct_calls as a very good ratio. With the check, each pings value is 1 after the iteration, because only the reference reached it, so all 1000 targets count as missed and the run ends with an error. In a correct iteration each value is 2, one ping from the step and one from the direct call. Likewise, a drawing order of 10 nodes for 1000 elements passes unnoticed today, whereas 10 < 1000 now stops the run.

The ping counters are set to zero in the paused section that already schedules the calls, so each iteration is judged separately and a call arriving one frame late cannot make up for a missing one. I read them after the reference rather than between the two timings. A walk over all targets in between could change what is in the cache when the direct calls start, and so shift the ratio. The walk is also paused, which keeps it out of the benchmark's own time. The drawing-order check is a single integer comparison, so it can stand directly after its timing.

I use state.SkipWithError followed by return, since it marks that one run as failed and lets the other counts continue, while an assert would end the whole program or vanish in a release build. Inside a range-based loop over state the function has to leave explicitly, so the return is needed. It also means that neither the bad sample nor a report is produced. For the drawing order I require at least n nodes instead of an exact number, because the canvas object itself probably appears in the result too, and the benchmark should not depend on that.

The count check tests for an empty vector separately, because a count of zero would match n and still reach front(). The assumption to confirm by running all three counts once is that a call made between frames runs in the very next step. The delay is shorter than the frame and the engine runs a call on a later frame than the one it was scheduled in, so it probably holds. If it does not, the present figure is already wrong and the error is deserved.

@@ -110,17 +110,36 @@
   std::vector<pinged*> targets;
   for (component* c : be.eng.active_scene().components())
     if (auto* p = dynamic_cast<pinged*>(c)) targets.push_back(p);
+  // The figures are per item of `n`, so every one of them has to be there.
+  if (targets.empty() || targets.size() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the scene does not hold the expected Pinged components");
+    return;
+  }
   const op_info* ping = targets.front()->type()->find_op("Ping");
   bench::paired pr;
   for (auto _ : state) {
     state.PauseTiming();
-    for (pinged* p : targets) p->invoke("Ping", 0.001F);
+    for (pinged* p : targets) {
+      p->pings = 0;
+      p->invoke("Ping", 0.001F);
+    }
     state.ResumeTiming();
     double work = bench::time_ns([&] { be.eng.step(1.0 / 60); });
     // The reference: the same calls made straight away through their operations.
     double ref = bench::time_ns([&] {
       for (pinged* p : targets) ping->call(*p, {});
     });
+    // One ping from the step and one from the reference; counted after both, so that the walk
+    // does not warm the cache for either.
+    state.PauseTiming();
+    int missed = 0;
+    for (const pinged* p : targets)
+      if (p->pings != 2) ++missed;
+    state.ResumeTiming();
+    if (missed > 0) {
+      state.SkipWithError("scheduled calls did not run once each in the timed frame");
+      return;
+    }
     pr.add(work, ref);
   }
   pr.report(state, n, "direct_calls");
@@ -229,7 +248,16 @@
   bench::paired pr;
   std::vector<scene_object*> order;
   for (auto _ : state) {
-    double work = bench::time_ns([&] { benchmark::DoNotOptimize(ui_draw_order(s).size()); });
+    std::size_t drawn = 0;
+    double work = bench::time_ns([&] {
+      drawn = ui_draw_order(s).size();
+      benchmark::DoNotOptimize(drawn);
+    });
+    // Every element is active, so a shorter order would make the cost per item look too low.
+    if (drawn < static_cast<std::size_t>(n)) {
+      state.SkipWithError("the drawing order leaves out active elements");
+      return;
+    }
     // The reference: visiting the same objects in the same order, without any rectangle.
     double ref = bench::time_ns([&] {
       order.clear();
